PVDesign takes signed indexes but keeps its layers and repeat settings in vectors. The test for whether an index names an entry is written out separately in graphicsLayer, removeLayerAtIndex and repeat, in two different spellings, and the layer loop in creationLayerIsTopVisibleLayer does its own index counting and unsigned cast. A reader has to compare these by hand to see that they agree. Please state the range rule for those three functions in one place and make the visibility check read as the question it asks. Results for callers must stay exactly as they are.

PVDesign receives indexes as std::int64_t, while graphicsLayers_ and repeats_ are vectors with an unsigned size. Three functions bridge that difference on their own. graphicsLayer and removeLayerAtIndex test index < 0 || index >= numGraphicsLayers(), and repeat tests the same range with its own static_cast of repeats_.size(). graphicsLayer and repeat then both cast the index to std::size_t and return the element, or return nullptr when the test fails. Apart from the list they look at, these two bodies are the same.

None of these tests is wrong today. The weakness is that one rule has three copies, and its parts depend on each other: the cast to std::size_t is valid only because the negative case has been rejected first. If someone changes one copy and drops the lower bound, -1 becomes a huge unsigned subscript. It is better to have the test and the cast next to each other in one piece of code.

I put two small function templates in the file's anonymous namespace. namesEntry answers whether an index lies within a vector, and entryAt returns the shared pointer at that index or null. removeLayerAtIndex needs the answer without the element, because it erases through an iterator, so it uses namesEntry directly. graphicsLayer and repeat become a single call of entryAt. Templates fit because the two vectors hold different element types, and free functions fit because neither helper needs anything from the design except the list it is given. Private members would need new declarations in the class header for no benefit.

One alternative is to let removeLayerAtIndex call graphicsLayer and test the result for null. That would copy a shared pointer merely to learn whether an index is valid, and it would also treat a null entry as a missing one. Another is to use the vector's at(), but it throws for a bad index, whereas the present functions answer null or do nothing. Callers such as the repeat controller, which asks for repeat(0), rely on getting a shared pointer or null back.

creationLayerIsTopVisibleLayer has a related awkwardness. It counts a signed i from creation + 1, casts it for each subscript, returns false at the first visible layer and true at the end. What it asks is whether none of the layers above the creation layer is visible, and std::none_of over the range starting at graphicsLayers_.begin() + (creation + 1) says that directly, with no cast. It also stops at the first visible layer, so the amount of work is the same. The comment above it describes which layers are examined, and it remains true.

Take a design with 3 layers. Today graphicsLayer(3) fails the test because 3 >= 3 and returns nullptr, and graphicsLayer(-1) fails it because -1 < 0; graphicsLayer(2) passes and returns the last layer. With entryAt, namesEntry is false for 3 and for -1, so both give nullptr, and it is true for 2, which returns the same pointer. removeLayerAtIndex(3) returns early in both forms and leaves the list alone. With one repeat setting, repeat(0) gives that setting and repeat(1) gives null, before and after.

For the visibility check the ends of the range matter. With the creation layer at index 1 of 4, the loop looks at 2 and 3, and the new range starts at begin() + 2 and covers the same two. With the creation layer on top, at index 3 of 4, the range starts at end(), is empty, and std::none_of gives true, as the loop does when it never runs. Without a creation layer, creation is -1, so the range starts at begin() and covers the whole list. An empty list again gives an empty range and true.

No function signature changes, so callers compile as before, and the <algorithm> functions are already in use in this file. Tests should pin the edges: -1, the last valid index and the size itself for graphicsLayer, removeLayerAtIndex and repeat. They should also cover creationLayerIsTopVisibleLayer with the creation layer on top, with a hidden layer above it, with a visible layer above it, and with no creation layer set. All of these should pass both on the present code and after the change.

@@ -58,6 +58,24 @@
   return std::min<std::size_t>(static_cast<std::size_t>(stored), available);
 }
 
+// Whether `index` names an entry of `list`. The design's indexes are signed, and -1 stands for an
+// entry that was not found, so both ends are tested.
+template <class Entry>
+bool namesEntry(const std::vector<Entry>& list, std::int64_t index)
+{
+  return index >= 0 && index < static_cast<std::int64_t>(list.size());
+}
+
+// The entry at `index`, or null for an index that names none. The test comes first, which keeps
+// the unsigned cast valid.
+template <class T>
+std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>>& list, std::int64_t index)
+{
+  if (!namesEntry(list, index))
+    return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Adds no layer, creation layer or repeat setting; the loader starts from this state and fills it
@@ -91,9 +109,7 @@
 
 PVDesign::LayerPtr PVDesign::graphicsLayer(std::int64_t index) const
 {
-  if (index < 0 || index >= numGraphicsLayers())
-    return nullptr;
-  return graphicsLayers_[static_cast<std::size_t>(index)];
+  return entryAt(graphicsLayers_, index);
 }
 
 void PVDesign::addLayer()
@@ -129,7 +145,7 @@
 
 void PVDesign::removeLayerAtIndex(std::int64_t index)
 {
-  if (index < 0 || index >= numGraphicsLayers())
+  if (!namesEntry(graphicsLayers_, index))
     return;
   graphicsLayers_.erase(graphicsLayers_.begin() + index);
 }
@@ -149,11 +165,8 @@
   // index 1 of 4 layers, 2 and 3 are looked at. Without a listed creation layer the search starts
   // at 0, so true then means that no layer is visible.
   const std::int64_t creation = creationLayer_ ? indexOfLayer(*creationLayer_) : -1;
-  for (std::int64_t i = creation + 1; i < numGraphicsLayers(); ++i) {
-    if (graphicsLayers_[static_cast<std::size_t>(i)]->visible())
-      return false;
-  }
-  return true;
+  return std::none_of(graphicsLayers_.begin() + (creation + 1), graphicsLayers_.end(),
+                      [](const LayerPtr& layer) { return layer->visible(); });
 }
 
 void PVDesign::setLayerAtIndexLocked(std::int64_t index, bool locked)
@@ -206,9 +219,7 @@
 
 std::shared_ptr<PVSimpleRepeat> PVDesign::repeat(std::int64_t index) const
 {
-  if (index < 0 || index >= static_cast<std::int64_t>(repeats_.size()))
-    return nullptr;
-  return repeats_[static_cast<std::size_t>(index)];
+  return entryAt(repeats_, index);
 }
 
 // --- Colours -------------------------------------------------------------------------------
